The steady-state pass benchmarks run a single untimed frame before timing starts and take the memory to be settled after it. A sequence that reallocates per frame can need longer, and then the faults of first-touched pages land in the timed average, which depends again on the iteration count. Timing should start once the frames stop faulting, with bounded preparation for sequences that never settle.

Right now `timeSteadyFrames` calls `refill` and `work` once, constructs `TimedFaults` and enters the timed loop. That rests on the assumption that whatever a benchmark does to memory for the first time, it does within its first frame. The header comment gives the reason for the untimed frame: the first rotated frame allocates the frame buffer pair and touches its pages, and folding that cost into the average made the rotated rows depend on the number of iterations.

The assumption suits a sequence that keeps its memory from one frame to the next. It is weaker for the plain rotated sequence. `deliverFrameReference` leaves the frame buffer turned, so the next copy of the captured frame finds a buffer of the wrong shape and has to reallocate it, and the turn then probably allocates once more. Whether those allocations get pages that were already touched is up to the allocator. glibc, for instance, raises its mmap threshold when a large mapped block is freed, so the second frame's blocks can come from a different region than the first frame's and fault all over again. In that case the cost that the untimed frame is meant to absorb falls into the first timed iteration.

Suppose `work` takes 1500 faults in frame one, 1500 in frame two and none afterwards. With the present code, frame two is the first timed iteration, so a loop of 100 iterations reports 15 faults per frame and a loop of 1000 reports 1.5, and the time is skewed in the same way. With the new code, frames one to three run untimed, the third takes no fault, and the loop starts on settled memory with nothing left over from those two frames. A sequence whose very first frame takes no fault still gets exactly one untimed frame, as it does today.

I could simply raise the count to two or three, but that is another guess about the allocator. `minorFaults` already measures the condition that matters, so I let it decide. I count the faults of the whole frame, `refill` included, because a read that still receives fresh pages means that the allocator has not settled, even if `work` happened to be quiet. The loop needs a limit, since a sequence whose memory goes back to the system on every frame would never stop faulting. I set it at eight frames, which stays cheap even though the benchmark library may call a benchmark function several times while it looks for an iteration count. When the limit is reached, timing starts anyway and the fault counter still reports the faults, which is honest, because they are then a real cost of that sequence.

The timed loop itself stays as it is, and registration is unaffected, so the benchmark main that calls `registerPassBenchmarks` needs no change. Both comments that promise a single untimed frame have to be corrected. The thing to check is the fault counter of the plain rotated rows: it should no longer shrink as the iteration count grows, and should be close to zero wherever the allocator settles within the limit.

@@ -6,7 +6,11 @@
 // read is not timed.  Beside them, the same bytes moved in order with no
 // turn, the least a rotated pass can cost, and the first frame of a size.
 //
-// Every steady-state benchmark runs one untimed frame before its timed loop.
+// Every steady-state benchmark runs untimed frames before its timed loop,
+// until one of them takes no page fault (at most kMaxUntimedFrames).  One is
+// not always enough: the plain rotated sequence reallocates the frame buffer
+// on every frame, and the allocator may hand out untouched pages for a few
+// frames before it reuses the ones it has.
 // The first rotated frame of a size allocates the frame buffer pair and
 // touches its pages for the first time, which costs tens of passes on a
 // virtual machine; folded into the average it made the rotated rows depend
@@ -92,13 +96,29 @@
   return {setting.rotate, setting.flipCode, state.range(2) != 0};
 }
 
-// Times `work` on every frame after an untimed first one, each frame put in
-// place by the untimed `refill`, and reports the timed part's page faults
-// and the bitmap's bytes per frame.
+// The most untimed frames to run for a sequence whose memory never settles;
+// its `faults` counter then shows that it has not.
+constexpr int kMaxUntimedFrames = 8;
+
+// Runs frames until one of them takes no page fault.  The refill counts too:
+// while it is given untouched pages, the allocator has not settled and the
+// next frame's work may be given some as well.
+template <typename Refill, typename Work>
+void settleMemory(Refill& refill, Work& work) {
+  for (int frame = 0; frame < kMaxUntimedFrames; ++frame) {
+    const int64_t before = minorFaults();
+    refill();
+    work();
+    if (minorFaults() == before) return;
+  }
+}
+
+// Times `work` on every frame after the untimed ones that settle the memory,
+// each frame put in place by the untimed `refill`, and reports the timed
+// part's page faults and the bitmap's bytes per frame.
 template <typename Refill, typename Work>
 void timeSteadyFrames(benchmark::State& state, const Delivery& d, Refill refill, Work work) {
-  refill();
-  work();
+  settleMemory(refill, work);
   TimedFaults faults;
   for (auto _ : state) {
     state.PauseTiming();
